Attributes whose values are not quoted are misread in start tags. In a tag such as <a b=1 c="2">, the attribute b ends up with the value 2 and c disappears. If no quoted value follows, b is lost altogether. Hand-edited documents contain such tags, and saving them again makes the damage permanent.

Please accept an unquoted value that contains no quotation mark. It should end at a blank, at the tag's '>' or at the '/' that closes the tag, and be kept as written. Attributes after it must still be read. Quoted values must read as they do today.

ReadAttribute finds the '=' after the current position, and then takes the first single or double quote anywhere after that '=' as the start of the value. Nothing requires the quote to belong to this attribute. When the value is unquoted, the search runs past it and either stops at a later attribute's opening quote or finds no quote at all. The first outcome gives a wrong value, and the second returns npos, which means the tag holds no further attribute.

For `<a b=1 c="2">`, the name is `b`, and the first quote after its '=' is the one that opens the value of `c`. The present code therefore adds `b` with the value `2` and returns the position after the closing quote, so `c` is never seen. For `<a b=x/y/>` there is no quote, so the function returns npos and `b` is dropped without any sign. The wrong value is the worse case, because the attribute looks valid to anything that reads it.

The fix belongs between finding the '=' and searching for the quote. I skip blanks after the '=', as a quoted value may already have blanks before it, and then measure the unquoted run that starts there. If the run is not empty, it is the value, and reading resumes at its end. Otherwise the existing quote search runs from the same place as before. Rejecting an attribute whenever its '=' is not directly followed by a quote would be simpler. That would avoid the wrong value for `b`, but it would still lose what the document says.

The end of the run needs some care. A blank or '>' ends it. A '/' cannot always end it, because paths are a likely unquoted value, so '/' ends the run only when it is the last character of the tag text or is followed by '>'. With that rule `<a b=x/y/>` gives `b` the value `x/y`, and the first example gives `b` the value `1` and `c` the value `2`. The returned position is the end of the run itself, not one past it, so the next call sees the '>' or the closing '/' and stops there.

A quote inside the run means that it is not treated as an unquoted value. In `a=b="1"` the present code gives `a` the value `1`, and I want input like this to keep its result. The helper reports an empty run in that case, and the quote search then proceeds as it does now. A properly quoted value takes the same route, because its first character is already a quote. This also means that an unquoted value never contains a double quote, so it can be written between double quotes without the replacement that single-quoted values need.

An empty run also covers `<a b=>` and `<a b= />`, where there is nothing to take as a value. Both still return npos, since no quote follows. In `<a b= c=1>` the blank after the '=' is skipped, so `b` receives `c=1`. Today that tag yields no attribute, and since blanks are allowed before a value, I accept that reading.

The check that refuses a name containing a quote or an angle bracket has to apply to both kinds of value, because the danger it guards against lies in the name. I move it, together with the construction of the XMLVariable, into one small function that both paths call. The attribute is still stored raw, so entity references in an unquoted value stay as the document has them. The comment above ReadAttribute lists the accepted forms and must mention the new one.

Tests should pin the two examples above, checking both the values and the number of attributes. They should also cover a value ended by the end of the tag text, blanks around the '=', and a reference such as `b=x&amp;y` kept as written in storedValue. The `a=b="1"` case deserves a test, because it fixes the boundary with today's behaviour. Whether the parser finds the end of a tag with unquoted values correctly still has to be checked with a whole document, although text without quotes probably causes it no trouble.

@@ -17,6 +17,20 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The position after the unquoted value at tag[start]: it runs up to a
+// blank, a '>' or the '/' that closes the tag (any other '/' is part of it).
+// Returns start when there is no such value: nothing stands there, or the
+// text up to that end holds a quote.
+std::size_t UnquotedValueEnd(std::string_view tag, std::size_t start) {
+  std::size_t end = start;
+  while (end < tag.size() && !IsBlank(tag[end]) && tag[end] != '>') {
+    if (tag[end] == '"' || tag[end] == '\'') return start;
+    if (tag[end] == '/' && (end + 1 == tag.size() || tag[end + 1] == '>')) break;
+    ++end;
+  }
+  return end;
+}
 
 // text with every `c` replaced by `reference`.
 std::string Replaced(std::string_view text, char c, std::string_view reference) {
@@ -30,29 +44,41 @@
   return out;
 }
 
-// Reads the attribute at or after tag[pos] ("name=\"value\"" or
-// "name='value'", kept as written) into element; returns the position after
-// it, or npos when the tag holds no further attribute.
+// Appends an attribute to element, name and value kept as given.
+void AppendAttribute(XMLElement& element, std::string_view name, const std::string& value) {
+  // A quote or angle bracket means the text before '=' is no attribute
+  // name; written back, it would end a quoted region or the tag.
+  if (name.find_first_of("\"'<>") != std::string_view::npos) return;
+  element.addVariable(new XMLVariable(std::string(name).c_str(), value.c_str(), 1));
+}
+
+// Reads the attribute at or after tag[pos] ("name=\"value\"",
+// "name='value'" or "name=value", kept as written) into element; returns the
+// position after it, or npos when the tag holds no further attribute.
 std::size_t ReadAttribute(std::string_view tag, std::size_t pos, XMLElement& element) {
   constexpr std::size_t npos = std::string_view::npos;
   while (pos < tag.size() && IsBlank(tag[pos])) ++pos;
   if (pos >= tag.size() || tag[pos] == '>' || tag[pos] == '/') return npos;
   const std::size_t equals = tag.find('=', pos);
   if (equals == npos) return npos;
+  const std::string_view name = tag.substr(pos, equals - pos);
+
+  std::size_t start = equals + 1;
+  while (start < tag.size() && IsBlank(tag[start])) ++start;
+  const std::size_t end = UnquotedValueEnd(tag, start);
+  if (end != start) {
+    AppendAttribute(element, name, std::string(tag.substr(start, end - start)));
+    return end;
+  }
+
   const std::size_t open = tag.find_first_of("\"'", equals + 1);
   if (open == npos) return npos;
   const std::size_t close = tag.find(tag[open], open + 1);
   if (close == npos) return npos;
-  const std::string_view name = tag.substr(pos, equals - pos);
-  // A quote or angle bracket means the text before '=' is no attribute
-  // name; written back, it would end a quoted region or the tag.
-  if (name.find_first_of("\"'<>") == npos) {
-    // A single-quoted value may hold double quotes; they are kept as
-    // references so that the value can be written between double quotes.
-    const std::string_view text = tag.substr(open + 1, close - open - 1);
-    const std::string value = tag[open] == '\'' ? Replaced(text, '"', "&quot;") : std::string(text);
-    element.addVariable(new XMLVariable(std::string(name).c_str(), value.c_str(), 1));
-  }
+  // A single-quoted value may hold double quotes; they are kept as
+  // references so that the value can be written between double quotes.
+  const std::string_view text = tag.substr(open + 1, close - open - 1);
+  AppendAttribute(element, name, tag[open] == '\'' ? Replaced(text, '"', "&quot;") : std::string(text));
   return close + 1;
 }
 
